The delivery tests check error details only when the detail is passed together with the code. A detail can also be set before a report that takes just the code, and these tests do not cover that route. Extend them to cover the resulting texts, replacement by a later detail, single use, and taking the detail back, so that a stale detail cannot slip into an unrelated error message.

The loop over the error text cases calls md_report_error with c.code and c.detail, then expects exactly one text on channel 1. That exercises only the two-argument form. messages.h and error_text.h describe a second route: md_set_error_detail stores a detail, and the one-argument md_report_error uses it once and clears it. The two-argument form probably goes through the same stored detail, but a test should not rely on that. If the one-argument form ignored the stored detail, the loop as it stands would still pass.

The cheapest way to cover the texts is to reuse the existing table instead of copying its rows into a new test. Each case can report twice, first with the detail as an argument and then with the same detail set beforehand. The caller's window is cleared once per case, so the expectation becomes two equal texts. Take a case with code -215, detail FAST and the text "ERROR -215: Unknown option word: FAST". Today the loop makes one report and matches one text. With the second report it must match that text twice, and the returned code is checked both times. Cases with an empty detail work the same way, because setting an empty detail leaves nothing to insert.

The table cannot show how long a stored detail lives, so that needs its own cases. The first sets SLOW and then FAST before reporting -215, followed by -214 with no detail. The expected texts are "ERROR -215: Unknown option word: FAST" and "ERROR -214: Request refused by the server: ", the latter with nothing after its trailing blank. This pins down both that the later detail wins and that it is gone after one report.

The less obvious edge is a message that has no "^". An implementation that clears the detail only when it substitutes it would carry the old detail into the next error. I want the error texts for this case to be under the test's control, so it writes its own small qorcomm.err in which -301 has no "^" and -300 ends in one. With FAST set, reporting -301 and then -300 must give "ERROR -301: first line only" and "ERROR -300: Line trouble: ". If the detail leaked, the second text would end in FAST.

The last case covers md_take_error_detail, which is declared to hand over the detail and leave it empty. Taking it twice must give FAST and then an empty string, and a following -214 report must show no detail. I check the report as well as the second take, because the caller sees the report's text. All of these expectations follow from the declared behaviour, so the library itself needs no change. The functions involved come from messages.h and error_text.h, which the tests already include.

@@ -177,7 +177,10 @@
         SCOPED_TRACE(c.code);
         caller_.Clear();
         EXPECT_EQ(feed::md_report_error(c.code, c.detail), c.code);
-        EXPECT_THAT(caller_.Texts(1), ElementsAre(c.text));
+        // The same detail set ahead of a report that takes only the code gives the same text.
+        feed::md_set_error_detail(c.detail);
+        EXPECT_EQ(feed::md_report_error(c.code), c.code);
+        EXPECT_THAT(caller_.Texts(1), ElementsAre(c.text, c.text));
     }
 }
 
@@ -211,6 +214,35 @@
     feed::md_report_error(-214);
     EXPECT_THAT(caller_.Texts(1), ElementsAre("ERROR -215: Unknown option word: FAST",
                                               "ERROR -214: Request refused by the server: "));
+}
+
+// Of two details set ahead the later one counts, and it reaches the next report only.
+TEST_F(FeedDeliveryTest, DetailSetAheadIsUsedOnce) {
+    feed::md_set_error_detail("SLOW");
+    feed::md_set_error_detail("FAST");
+    feed::md_report_error(-215);
+    feed::md_report_error(-214);
+    EXPECT_THAT(caller_.Texts(1), ElementsAre("ERROR -215: Unknown option word: FAST",
+                                              "ERROR -214: Request refused by the server: "));
+}
+
+// A report whose text has no "^" clears the detail too, so the next report does not show it.
+TEST_F(FeedDeliveryTest, DetailIsClearedByATextWithoutAMark) {
+    WriteFile(Dir() / "qorcomm.err", "-300 Line trouble: ^\r\n-301 first line only\r\n");
+    feed::md_set_error_detail("FAST");
+    feed::md_report_error(-301);
+    feed::md_report_error(-300);
+    EXPECT_THAT(caller_.Texts(1),
+                ElementsAre("ERROR -301: first line only", "ERROR -300: Line trouble: "));
+}
+
+// Taking the detail hands it over and leaves none for the next report.
+TEST_F(FeedDeliveryTest, TakenDetailIsNotReported) {
+    feed::md_set_error_detail("FAST");
+    EXPECT_EQ(feed::md_take_error_detail(), "FAST");
+    EXPECT_EQ(feed::md_take_error_detail(), "");
+    feed::md_report_error(-214);
+    EXPECT_THAT(caller_.Texts(1), ElementsAre("ERROR -214: Request refused by the server: "));
 }
 
 // Without the text file, the message names the file it could not open, but the code is still
